The window follows the desktop's light/dark preference only if the settings portal is running when the bus connects. When the portal starts later or is restarted, the current preference should be read again and delivered as a colour-scheme signal, so the window does not keep a stale theme.

At present run asks for the colour scheme once, through read_color_scheme("ReadOne"), just before it lets connect return. After that, the scheme reaches the inbox only when on_setting_changed sees a change. A portal that starts later has a current value but no reason to announce it, and a change made while the portal was down is probably not announced either. In both cases the application keeps whatever theme it had.

The bus itself announces the missing event. NameOwnerChanged carries the name, the old owner and the new owner, and its first argument can be filtered to portal::bus_name, just as the SettingChanged subscription filters its signal by namespace. I prefer this to g_bus_watch_name_on_connection, which also reports a portal that is already running and would therefore double the ordinary first read. It would also need an id of its own to release, whereas a signal subscription fits into the existing subscriptions vector. Subscribing before the first read means that a portal starting between the two steps is not missed.

Suppose the portal takes its name after connect has returned, so the signal carries an empty old owner and the new owner ":1.42". Today nothing listens for that, and no scheme arrives. With the new handler, ReadOne is sent again, and a reply of 1 is posted as ColorSchemeChanged with Scheme::Dark. When the portal quits, the old owner is ":1.42" and the new owner is empty, so the handler sends no call and the last known scheme stands.

If the first ReadOne itself causes the bus to start the portal, two reads are probably answered and the same scheme is posted twice. This costs one redundant signal, which I accept rather than tracking pending reads. A test should connect without a portal, start one that prefers dark, and expect the dark scheme from drain. It should then stop the portal and expect no further signal.

@@ -121,6 +121,18 @@
     if (g_str_equal(ns, appearance) && g_str_equal(key, color_scheme_key))
         shared->post(ColorSchemeChanged{scheme_of(value)});
     g_variant_unref(value);
+}
+
+// A portal that starts after the first read, or replaces an earlier one, is asked for its current
+// scheme; one that only goes away leaves an empty new owner and is not asked.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+    auto* shared = static_cast<DesktopBus::Shared*>(data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    // The arguments are the name, its old owner and its new owner.
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    if (*new_owner) shared->read_color_scheme("ReadOne");
 }
 
 void on_action_invoked(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -307,6 +319,12 @@
     subscriptions.push_back(g_dbus_connection_signal_subscribe(
         connection, notifications_name, notifications_name, "NotificationClosed", notifications_path, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_notification_closed, this, nullptr));
+    // The bus announces every change of a name's owner; the first argument, the name, keeps only
+    // the portal's. Subscribed before the first read so that a portal starting in between is seen.
+    subscriptions.push_back(g_dbus_connection_signal_subscribe(
+        connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", portal::bus_name, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_changed, this,
+        nullptr));
     read_color_scheme("ReadOne");
     // connect returns once the scheme read is started, not answered; its reply arrives later
     // through the inbox.
